Let the desktop workspace be set up without a recent-folders file. Today an empty recent-folders path is handed to the core as if it named a real file, so a program with nowhere to keep the list cannot say so. An empty path should mean that recent folders are not kept; any other path should work as it does now.

load_workspace_state puts recent_folders_path straight into the recent_file option of the core's state. That option is a std::optional<std::string>, and the core documents the missing value as "recent folders are not kept". Assigning a std::string always produces a present value, so the core's own way of running without a list cannot be reached from here. An empty path arrives as a file whose name is empty. By the core's contract, loading never fails, so set-up raises no complaint. Opening a folder saves the list at once, though, and a failed save answers `io` "Cannot remember recent folders: ...". With an empty name that save probably fails, so the page would get an error for a folder that is in fact registered.

I translate the path at this boundary, in a small helper beside choice_of, which already turns the dialog's result into the core's vocabulary in the same way. Changing the parameter to an optional would be more explicit, but it is part of the Workspace interface, and every implementation would have to follow. An empty string has no valid meaning as a file path, so giving it this meaning takes nothing away from a caller that passes a real one. The files and now_ns options are handed on exactly as before.

For the path "/data/recent-folders.json", recent_file holds that same text under both the present and the new lines. For an empty path, recent_file currently holds an empty string, and afterwards it holds no value. I test only for emptiness: a path made of blanks, or one in a folder that does not exist, still names a file, and its failure should still reach the user instead of silently turning the list off.

The comment in load_workspace_state says that options are handed on as they are, so it needs a sentence about the path. A test should set up the workspace with an empty path, have a fake dialog choose an existing folder, and expect a success instead of an `io` failure. A second case with a real path should check that the list is still written there.

@@ -32,6 +32,13 @@
                            std::string(workspace::kStateUnavailableMessage));
 }
 
+// An empty path names no file, and the core keeps no recent folders when it is given none. Passed
+// on as it is, it would count as a file that can be neither read nor saved.
+std::optional<std::string> recent_file_of(const std::string& recent_folders_path) {
+  if (recent_folders_path.empty()) return std::nullopt;
+  return recent_folders_path;
+}
+
 // No choice stays empty, which is how a cancelled dialog is told from a failed one further on.
 // Whatever is not a path is passed on as an address for the core to judge.
 std::optional<workspace::PickedChoice> choice_of(const std::optional<fw::PickedFolder>& picked) {
@@ -45,9 +52,13 @@
 
 void DesktopWorkspace::load_workspace_state(fw::AppHandle& app, const std::string& recent_folders_path) {
   // Options left at their defaults are handed on as they are; the core fills in the system's files
-  // and clock.
-  app.manage(workspace::load_workspace_state(
-      {.files = options_.files, .now_ns = options_.now_ns, .recent_file = recent_folders_path}));
+  // and clock. Only the path is translated: an empty one sets the workspace up without a
+  // recent-folders file.
+  app.manage(workspace::load_workspace_state({
+      .files = options_.files,
+      .now_ns = options_.now_ns,
+      .recent_file = recent_file_of(recent_folders_path),
+  }));
 }
 
 base::RecordResult<Json> DesktopWorkspace::pick_workspace_folder(fw::AppHandle& app) {
